Have the table fuzz target judge what a search returns. Today a successful `dbf_find_first` or `dbf_find_next` only has to leave a record number inside the table, and each next match has to lie further on. A search that stops at a record with a different value passes, and so does one that misses a record that does match. A found record should be checked against the key and mode wherever the headers settle what the field holds. A value read from a record should also be found again, no later than that record. Searched fields and existing checks stay.

`check_found` is the only judgement on the result of a single search. It receives the table and the `found` flag, and when the flag is true it requires `current_record` to lie between 1 and `dbf_record_count(t)`. The loop in `search` adds that each further match has a higher number than the one before. Neither check looks at the field, the key or the mode, so the target can tell that a search stopped at some record, but not that it stopped at the right one.

That matters because of how the table layer works. `dbf_table` carries a block path and a numeric index, which dbf.h describes as following the rules of the plain stream. A mistake in such a shortcut would probably show as a wrong record number or a missed record, not as a bad memory access. A sanitizer reports nothing in that case, and the present range check is satisfied as well.

There are two kinds of wrong answer. The search can claim a match that is none, and it can deny a match that exists. The first can be judged on every successful call, because the claimed record is current and its field can be read. The second needs a key that is known to occur, and the simplest such key is the value that a readable record already holds.

For the first kind, `read_held` fetches what the current record holds in the field that the search looks at, and `matches` applies dbf_search.h to it. A number is equal to `key.number` whatever the mode is. A text equals the key, begins with it or contains it, after the key has lost its trailing blanks. Any other mode matches no text, so `matches` returns false after the switch.

Take a table of two records whose "C" field holds ALPHA and BETA, and an exact search for BETA that wrongly stops at record 1. Under the present lines the test is 1 >= 1 and 1 <= 2, so the wrong answer passes. With the new lines, `held.text` is ALPHA, the comparison with BETA fails and `check` traps. The correct answer, record 2, passes both before and after.

The field must be resolved exactly as the search resolves it. The search looks the name up as if its trailing blanks were removed, while `dbf_get_field` promises no such trimming. A damaged table may have a field named AB followed by an earlier or later one named AB with blanks, and the two lookups could then give different fields. `read_held` therefore trims the name first and uses the trimmed form for both `dbf_find_field` and `dbf_get_field`. It also takes the type from the field that the lookup gives, not from the descriptor whose name started the search.

Not every damaged field has a documented value, and a fuzz target must not trap on a result that the headers leave open. If `dbf_get_field` refuses the field, for example because its bytes lie outside the record, `settled` stays false and the value is not compared. The same goes for a text field with a NUL byte among its bytes, since the headers do not say whether a search looks beyond it. Reading `record_buf` for that test is safe, because it happens only after `dbf_get_field` has accepted the field as lying inside the record.

Short numeric fields are the less obvious case. `dbf_get_field` uses the length of the field as the width when the field is shorter than the destination. A two-byte field holding -9 therefore fills only two bytes of a zeroed `int32_t`, which a little-endian machine then reads as 65527, while the search compares all 32 bits. I only treat a number as settled when the field has at least four bytes, so that the value read and the value compared are the same quantity.

Some facts hold even for an unsettled value. A search returns false for a name that no field has, for a field that is neither "C" nor "N", and for a "C" field without key text. `check_found` can therefore require on every success that the type is 'N', or that it is 'C' with a key text present. That check does not depend on `settled`.

For the second kind of wrong answer, `search_own_value` runs after `search_field` for the same field. It reads the current record again before taking its value, because a failed read may leave part of another record in `record_buf` while `current_record` keeps its old number. If no record has been read yet, the number is 0, `dbf_read_record` returns false and the function returns without a search.

Take a five-byte "N" field holding 12 in record 1 and -9 in record 2, with record 2 current. If a search for -9 returns false, `check_found` has nothing to object to today, since it only acts when `found` is true. With the new lines `search` returns 0 for that call, and `first >= 1` fails. A correct search returns 2, which is no higher than `own`. Had record 1 held -9 too, the result would be 1, and that is accepted as well, since an earlier equal value is the proper first match.

The modes give one more relation at no extra cost. A text that equals the key also begins with it, and a text that begins with the key also contains it, so going from exact to prefix to substring the first match can only stay or move towards record 1. `bound` carries the previous result to express that. For a number the mode must not matter, so each later mode has to give the same record, the invalid one included. By then the field has probably been searched from record 1 often enough for an index to exist, which makes this a useful comparison.

I considered scanning the records before each match to prove that none of them was skipped. That would move the current record between `dbf_find_first` and `dbf_find_next`, so the sequential reading that the loop exercises would be disturbed, and it would be slow on large files. Searching for a value that is known to be present catches missed records without touching that loop. The extra cost is at most four searches per searched field, and the invalid mode is left out for text because no match is expected there.

`search` keeps its parameters and only gains a return value, so calls that ignore the result still work as they are. The points to pin down are the wrong record, the missed record, the differing modes and the fields that must not be judged, and the arbitrary inputs of the target reach them through the same checks. I have not run the target with this. The one assumption that still has to be checked is that a record flagged as deleted takes part in a search like any other, which I infer because dbf_search.h names no exception for it.

@@ -2,7 +2,8 @@
 // bytes become a table file; it is opened, records and fields are read with
 // every size, every field is searched in every mode, it is compared with the
 // four layouts and closed. Besides the sanitizers, the documented results
-// are checked: texts end inside their buffers, a found record is current.
+// are checked: texts end inside their buffers, a found record is current and
+// holds what was searched for, and a value that a record holds is found.
 // Byte 0 of a table (its version) is read by nobody: with its top bit set,
 // the file is grown past the reader's scan block (fuzz_grow_table); byte 1
 // (the year, also unread) moves the file's end.
@@ -83,16 +84,71 @@
   dbf_get_field(t, "NO_SUCH_FIELD_NAME", &number, sizeof number);
 }
 
-void check_found(const dbf_table* t, bool found) {
+// What the current record holds in the field that a search reads. `settled`
+// is false where the headers do not say what a search compares.
+struct held_value {
+  bool settled = false;
+  char type = '\0';  // of the field; '\0' when no field has the name
+  std::string text;
+  int32_t number = 0;
+};
+
+held_value read_held(dbf_table* t, const std::string& name) {
+  // A search ignores the trailing blanks of the name, dbf_get_field may not.
+  std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  held_value held;
+  const field_desc* f = dbf_find_field(t, trimmed.c_str());
+  if (f == nullptr) {
+    return held;
+  }
+  held.type = f->type;
+  if (f->type == 'C') {
+    // A NUL among the bytes of the field: the value is left unjudged.
+    std::vector<char> buf(t->value_size);
+    held.settled =
+        dbf_get_field(t, trimmed.c_str(), buf.data(), buf.size()) &&
+        memchr(t->record_buf + f->offset, '\0', f->length) == nullptr;
+    held.text = buf.data();
+  } else if (f->type == 'N' && f->length >= sizeof held.number) {
+    // A shorter field would fill only some bytes of the number.
+    held.settled = dbf_get_field(t, trimmed.c_str(), &held.number,
+                                 sizeof held.number);
+  }
+  return held;
+}
+
+// Whether a settled value matches the key, as dbf_search.h defines it.
+bool matches(const held_value& held, const field_key& key, match_mode mode) {
+  if (held.type == 'N') {
+    return held.number == key.number;
+  }
+  std::string text = key.text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  switch (mode) {
+    case MATCH_EXACT:
+      return held.text == text;
+    case MATCH_PREFIX:
+      return held.text.compare(0, text.size(), text) == 0;
+    case MATCH_SUBSTRING:
+      return held.text.find(text) != std::string::npos;
+  }
+  return false;
+}
+
+void check_found(dbf_table* t, bool found, const std::string& name,
+                 const field_key& key, match_mode mode) {
   if (found) {
     check(t->current_record >= 1 && t->current_record <= dbf_record_count(t));
+    held_value held = read_held(t, name);
+    check(held.type == 'N' || (held.type == 'C' && key.text != nullptr));
+    check(!held.settled || matches(held, key, mode));
   }
 }
 
 // dbf_find_first and a few dbf_find_next, with the constant-name and the
-// in-place forms of the search.
-void search(dbf_table* t, const std::string& name, field_key key,
-            match_mode mode, bool in_place) {
+// in-place forms of the search. Gives the first match, 0 when there is none.
+uint32_t search(dbf_table* t, const std::string& name, field_key key,
+                match_mode mode, bool in_place) {
   std::string text = key.text != nullptr ? key.text : "";
   std::vector<char> key_buf(text.begin(), text.end());
   key_buf.push_back('\0');
@@ -103,14 +159,16 @@
   name_buf.insert(name_buf.end(), {' ', ' ', '\0'});  // blanks are trimmed
   bool found = in_place ? dbf_find_first(t, name_buf.data(), key, mode)
                         : dbf_find_first(t, name.c_str(), key, mode);
-  check_found(t, found);
+  check_found(t, found, name, key, mode);
+  uint32_t first = found ? t->current_record : 0;
   for (int round = 0; round < NEXT_ROUNDS && found; ++round) {
     uint32_t before = t->current_record;
     found = in_place ? dbf_find_next(t, name_buf.data(), key, mode)
                      : dbf_find_next(t, name.c_str(), key, mode);
-    check_found(t, found);
+    check_found(t, found, name, key, mode);
     check(!found || t->current_record > before);
   }
+  return first;
 }
 
 void search_field(dbf_table* t, const field_desc& f, size_t index) {
@@ -144,6 +202,34 @@
   search(t, name, field_key{nullptr, 0}, MATCH_EXACT, false);
 }
 
+// Searches for the value that the current record holds: it must be found, at
+// that record or before it. MODES goes from the narrowest mode to the widest,
+// so a text is found no later than in the mode before; a number is found at
+// the same record in every mode.
+void search_own_value(dbf_table* t, const field_desc& f) {
+  uint32_t own = t->current_record;
+  // Read again: a failed read may have left part of another record.
+  if (!dbf_read_record(t, own)) {
+    return;
+  }
+  std::string name = field_name(f);
+  held_value held = read_held(t, name);
+  if (!held.settled) {
+    return;
+  }
+  field_key key{const_cast<char*>(held.text.c_str()), held.number};
+  uint32_t bound = own;
+  for (match_mode mode : MODES) {
+    if (held.type == 'C' && mode == INVALID_MODE) {
+      continue;  // matches no text
+    }
+    uint32_t first = search(t, name, key, mode, false);
+    check(first >= 1 && first <= bound);
+    check(held.type == 'C' || mode == MATCH_EXACT || first == bound);
+    bound = first;
+  }
+}
+
 void search_every_field(dbf_table* t) {
   for (size_t i = 0; i < t->field_count; ++i) {
     size_t searched = grown ? GROWN_SEARCHED_FIELDS : SEARCHED_FIELDS;
@@ -151,6 +237,7 @@
       continue;
     }
     search_field(t, t->fields[i], i);
+    search_own_value(t, t->fields[i]);
   }
   search(t, "NO_SUCH_FIELD", key_number(0), MATCH_EXACT, false);
 }
